The helper thread reads the input in strips sized from the column count alone, so on many tiled rasters one row of tiles spans two or more strips and may be decoded repeatedly. Strips should follow the file's tile height wherever memory reasonably allows, without changing the cells read.

The comment in `OpenInput` promises a strip of whole file tiles, but the code never looks at the tile height. It divides `kStripCells` by the column count and clamps the result to between 16 and 256 rows. This matches 256-row tiles up to 16384 columns and misses them on wider rasters, as it does any taller tiles. With 20000 columns and 256-row tiles, the strip is 209 rows, so the first row of tiles is needed by both the first strip and the second. With 10000 columns and 512-row tiles, the strip is 256 rows and every full tile is split in two. Whether GDAL's block cache saves the second decode depends on its size and on what else is using it, so I would rather not rely on it.

The band already reports what its file stores together through `StorageBlock()`, whose `Y` is the height I need. I keep the present row count as the starting point. When a tile fits within it, I round down to a multiple of the tile height. When a tile is taller, I take exactly one row of tiles, provided the strip stays within a second limit of 2^23 cells. Simply raising the 256-row cap would use more memory for files that gain nothing and still would not align the strips. The second limit is twice `kStripCells`, so a strip's buffers can grow to about double the size they have at that limit today, and that is the price of the change.

Under the new rule, the 20000-column raster gets 256 rows, because 5,120,000 cells fit within 8,388,608. The 10000-column raster with 512-row tiles gets 512 rows. At 40000 columns with 256-row tiles, one row of tiles would be 10,240,000 cells, so the strip stays at the present 104 rows and tiles are still split there. A band that belongs to no file reports a height of 0 and keeps its present strip, as does a file stored in single rows. The existing `std::min` against the row count still shortens the strip for small rasters.

Strips start at row 0 and follow one another, so a multiple of the tile height keeps every boundary on a tile edge. Only the grouping of the reads changes, not the values. A test should read tiled files row by row and compare each row's values and validity with the source. It should cover tiles taller than 256 rows, tile heights that do not divide 256, and a last strip that is shorter than the others.

@@ -44,9 +44,22 @@
 }
 // Output rows written at once.
 constexpr int32_t kOutputStripRows = 64;
-// Input cells read at once by the helper thread, at most: strips of 256
-// rows (a row of the usual tiles) up to 16384 columns.
+// Input cells read at once by the helper thread where the file's tiles do
+// not ask for more: strips of 256 rows up to 16384 columns.
 constexpr int64_t kStripCells = int64_t{1} << 22;
+// The cells a strip may grow to so that it holds one whole row of tiles:
+// tiles of 256 rows up to 32768 columns, of 512 rows up to 16384.
+constexpr int64_t kTileStripCells = int64_t{1} << 23;
+// The rows of an input strip: whole tiles of `tileRows` rows (0 when the
+// band is no file's) where the limits above allow it, so that no tile is
+// decoded for two strips.
+int32_t StripRows(int32_t cols, int64_t tileRows) {
+  const int64_t width = std::max(1, cols);
+  const int64_t rows = std::clamp<int64_t>(kStripCells / width, 16, 256);
+  if (tileRows < 1) return static_cast<int32_t>(rows);
+  if (tileRows <= rows) return static_cast<int32_t>(rows - rows % tileRows);
+  return static_cast<int32_t>(tileRows * width <= kTileStripCells ? tileRows : rows);
+}
 // The input is read in parts of whole columns of tiles by at most this many
 // handles at once.
 constexpr int32_t kMostReadParts = 8;
@@ -117,8 +130,8 @@
     readWorkers_ = std::make_unique<os::KeptWorkers>(static_cast<int32_t>(readers_.size()));
     readInTurn_ = false;
   }
-  // A strip of whole file tiles while it stays within a few tens of MiB.
-  stripRows_ = std::clamp(static_cast<int32_t>(kStripCells / std::max(1, cols_)), 16, 256);
+  // A strip of whole file tiles while it stays within kTileStripCells.
+  stripRows_ = StripRows(cols_, static_cast<int64_t>(band->StorageBlock().Y));
   stripRows_ = std::min(stripRows_, std::max(1, rows_));
   strip_ = input_->CreatePixelBlock(host::PixelPair(cols_, stripRows_));
   spare_ = input_->CreatePixelBlock(host::PixelPair(cols_, stripRows_));
